The steering benchmark says its second case sums path following and wander for each character, but the crowd it builds doesn't guarantee that. Velocities are random and unrelated to the path, so one behaviour can use up the force budget and end the sum early. Some segments are also too short to be followed at full speed, and the sideways slide doesn't match the body's rotation.

Make every character a plausible walker along its own segment, with a consistent body snapshot. The wander case should also report how many characters per frame evaluate wander. Timings will not be comparable with earlier ones.

The two benchmarks are meant to measure different amounts of work: one behaviour per character in the first, two summed behaviours in the second. Whether the second really does that depends on the input, because `calculate` is a truncated sum. It adds outputs while the running force stays below mass × maxSpeed, and the behaviour that reaches this budget ends the walk. With `in.mass` at 0.8 and `in.maxSpeed` at 10, the budget is 8.

At present `in.velocity` gets two independent draws between -1 and 1, with no relation to the segment given to `followPath`. Path following seeks the segment's end at full speed, so its force is mass × (desired velocity − velocity). Take a segment pointing along +x and a velocity of (-0.5, 0). The force is 0.8 × 10.5 = 8.4, which is above 8, so the sum stops there at the default weight. If path following comes before wander in the queue, which I still have to check, wander is never evaluated for that character. A velocity of (0.5, 0) gives 7.6 and leaves room for wander. The benchmark therefore probably times a mixture of one and two behaviours.

The segments have a similar problem. Each coordinate of the offset is drawn between -5 and 5, so an offset such as (0.2, -0.2) is possible. Its length is about 0.28, which is inside the slow-down radius of 0.5, so that character takes the arrive branch instead of seeking. An even shorter segment, inside the target radius of 0.1, gives no output at all. Such characters are few, but they are not the walking guard that the header comment describes.

The body snapshot also contradicts itself. `rotation` is left at its default of 0, which means the body faces (1, 0), yet `lateralVelocity` is (0.1, 0) and so lies along the facing rather than across it. `forwardVelocity` is left at zero although the body moves. The filter then works on a state that a real body could not have.

One heading per character fixes all of this. I draw the heading first, derive the unit vector `facing` from it, and lay the segment along that vector with a length from 1 up to 5. The forward velocity follows `facing` at 0.5 to 1 units per second, the slide of 0.1 lies on `facing.perp()`, and `velocity` is the sum of the two. `rotation` is the heading itself. I compute it as π minus a draw times 2π, because the steering convention wants angles in (−π, π].

For a forward speed of 0.5, path following now asks for 0.8 × sqrt(9.5² + 0.1²), which is about 7.6 and below 8. Faster walkers ask for less. The order of the two behaviours does not matter either. Wander seeks a point on a circle of radius 0.24 whose centre is 1.41421 ahead along the velocity, so its direction stays within about 10 degrees of the direction of travel, and its force is also below 8. The second behaviour may still be cut to the rest of the budget, but it has to be computed first, and that is the work I want to time.

I considered raising `in.maxSpeed` or lowering the behaviours' weights so that the budget is never reached. A higher maximum speed raises the desired velocity together with the budget, so an opposing velocity would still exceed it. Changed weights would measure a configuration that the game probably doesn't use. Correcting the input keeps the mass, the speed limit and the wander parameters as they are.

The assumption should also be visible in the output, because a later change to priorities or weights could break it silently. Wander draws one random number per call, and `runtime::randomDraws()` counts the draws. I read the count after the crowd is built and again after the timed loop, then divide the difference by the number of iterations. Both reads are outside the loop, so they do not affect the timing. The counter appears only in the wander case and should read 500. I prefer a counter to a hard failure, since a benchmark run should still give its numbers when the mix of behaviours changes.

The edge cases are mild. The predicted position moves by less than 0.02 units in a frame, so even the shortest segment stays well outside the slow-down radius. The crowd is still seeded with 3, but its draws now mean different things, so earlier timings describe a different workload and need a new baseline. What has to be confirmed is that the wander case reports 500.

@@ -2,8 +2,13 @@
 // behaviours within the budget and runs the human filter over the result. Path following
 // (the common case of a walking guard) and wander with path following both enabled (two
 // behaviours summed). Items are characters.
+//
+// Every character walks along its own segment and faces the way it goes. The force of the
+// behaviour that comes first then stays below the budget, so the other one is evaluated too;
+// the "wander" counter tells for how many characters of a frame wander was.
 #include <benchmark/benchmark.h>
 
+#include <numbers>
 #include <vector>
 
 #include "engine/steering/PathFollowingBehavior.h"
@@ -20,6 +25,19 @@
 
 constexpr int kCharacters = 500;
 
+constexpr double kTargetRadius = 0.1;
+constexpr double kSlowDownRadius = 0.5;
+// Segment lengths: well beyond kSlowDownRadius, so that the end is sought at full speed.
+constexpr double kMinSegment = 1;
+constexpr double kMaxSegment = 5;
+// Speed along the facing, and the sideways slide across it.
+constexpr double kMinWalkSpeed = 0.5;
+constexpr double kMaxWalkSpeed = 1;
+constexpr double kSlideSpeed = 0.1;
+
+// Uniform in [lo, hi).
+double randomIn(double lo, double hi) { return lo + runtime::random() * (hi - lo); }
+
 struct Crowd {
     std::vector<Ref<SteeringComponent>> components;
     std::vector<SteeringInput> inputs;
@@ -29,7 +47,11 @@
         for (int i = 0; i < kCharacters; ++i) {
             auto c = SteeringComponent::create();
             const Vec2 at(runtime::random() * 60, runtime::random() * 60);
-            c->followPath(at, at + Vec2(runtime::random() * 10 - 5, runtime::random() * 10 - 5), 0.1, 0.5);
+            // In (−π, π], as the steering convention has it.
+            const double heading = std::numbers::pi - runtime::random() * 2 * std::numbers::pi;
+            const Vec2 facing = Vec2::fromPolar(1, heading);
+            const Vec2 to = at + facing * randomIn(kMinSegment, kMaxSegment);
+            c->followPath(at, to, kTargetRadius, kSlowDownRadius);
             if (wander) {
                 auto* w = c->getByType<WanderBehavior>();
                 w->enabled = true;
@@ -39,8 +61,10 @@
             }
             SteeringInput in;
             in.position = at;
-            in.velocity = Vec2(runtime::random() * 2 - 1, runtime::random() * 2 - 1);
-            in.lateralVelocity = Vec2(0.1, 0);
+            in.forwardVelocity = facing * randomIn(kMinWalkSpeed, kMaxWalkSpeed);
+            in.lateralVelocity = facing.perp() * kSlideSpeed;
+            in.velocity = in.forwardVelocity + in.lateralVelocity;
+            in.rotation = heading;
             in.mass = 0.8;
             in.inertia = 0.04;
             in.maxSpeed = 10;
@@ -53,6 +77,7 @@
 
 void run(benchmark::State& state, bool wander) {
     Crowd crowd(wander);
+    const auto drawsBefore = runtime::randomDraws();
     for (auto _ : state) {
         for (int i = 0; i < kCharacters; ++i) {
             SteeringComponent& c = *crowd.components[i];
@@ -61,6 +86,11 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kCharacters);
+    if (wander) {
+        // Wander draws one random number per call.
+        const auto draws = runtime::randomDraws() - drawsBefore;
+        state.counters["wander"] = static_cast<double>(draws) / static_cast<double>(state.iterations());
+    }
 }
 
 void BM_PathFollowing(benchmark::State& state) { run(state, false); }
